When a long Markdown preview is dropped, or its document is taken before it is complete, the worker thread goes on parsing the rest of the text although nothing will build it. Switching quickly between large documents can therefore leave several useless parses running, each using a core and holding document text in memory. A rendering that needs no more of its text should let its parse stop early, part-way through a long part too. The text copy must still be wiped, anyone waiting for the parse must still be called, and finished previews must look the same.

The loop in `Parse::run` takes the parts one after another and leaves only when `done` is set, which happens when `end == utf8.size()`. Nothing in it asks whether anybody still wants the result. The destructor of `MarkdownRendering` resets `parts_` and clears `notify` under the mutex, so the callback can no longer fire, but the parse is not told anything. `takeDocument` sets `complete_` and hands the document over, and it does not tell the parse either.

For a long text the parse runs on a worker thread, so this is wasted work in the background rather than a frozen window. It still costs a core, and the trees it builds hold the document's text until the parse is over. `MarkdownView` keeps a pending rendering and waits for it through `whenParsed`, so a pending rendering is probably replaced when the text changes quickly, and then several such parses can overlap.

The smallest remedy is a flag in `Parse`, which the rendering and the thread already share. I make it a `std::atomic<bool>` called `abandoned`, because the parser has to read it often and should not take the mutex each time. It only ever goes from false to true. Joining the thread in the destructor would be the wrong direction: the caller would then wait for the very work it wants to be rid of.

Testing the flag only between parts would be simple, but it is not enough. When the text cannot be cut, or when `endsInsideOpenBlock` makes the loop read everything that is left as one part, a single call to `parsePart` covers all of it, and that call hands its whole input to `cmark_parser_feed` at once. So I feed the parser in pieces and test the flag before each one. I test it once more before `cmark_parser_finish`, since that call cannot be interrupted. An abandoned parse that is already inside that call still completes it and stops at the next part.

The pieces must not alter what is parsed. cmark-gfm accepts a text in several feeds, but I do not want to depend on how it joins a line or a carriage return and line feed pair split between two of them. `feedLength` therefore looks for the first `\n` at or after offset 64 * 1024 and includes it, so every piece but the last ends with a complete line. Without such a newline, the rest goes in as one piece. A very long line is thus never split; it merely delays the next test of the flag.

Take a part of 150,000 bytes made of 100-byte lines, newline included. Today it goes to the parser in one feed of 150,000 bytes. With the pieces, the search from offset 65,536 finds the newline at 65,599, so the first feed is 65,600 bytes, the second is again 65,600, and the third is the remaining 18,800. If the rendering goes away during the first feed, the second never starts. Likewise, if a text has eight parts and the rendering is dropped while the second is being fed, today the loop still parses all eight; afterwards it leaves without finishing the second.

A part given up this way comes back with a null `root`, and `run` has to respect that in two spots. `endsInsideOpenBlock` must not be called on it, so `part.root` joins the condition in front of that call. After the possible second parse, a null `root` ends the loop. The `break` leads to the `wipe(utf8)` behind the loop, so the UTF-8 copy is cleared in this case too. `parsePart` returns the same local `part` with its parser still inside, so an unfinished parser is released by the same deleter as a finished one, but already when `run` leaves the loop.

Stopping must not leave anyone waiting. After `takeDocument` the rendering object still exists, and a callback given to `whenParsed` may be outstanding. Today it fires when the first part arrives, so the stopping path sets `done`, wakes the condition variable and calls `notify` as well. Both paths need the same wake-up, so I move it into a small `announce` that expects the mutex to be held. In the destructor `notify` is still cleared under the mutex, so a destroyed rendering is not called back.

Setting the flag in `takeDocument` is safe because `parts_` is reset first, so no builder remains that could want another part. When the document was already complete, the parse has ended and the flag has no effect.

Tests should pin down the equivalence first: a text well over 64 * 1024 bytes, with carriage return and line feed pairs, a null character and a table crossing the piece boundary, should give the same document as before. A second case should call `takeDocument` on a long text straight after construction and check that `isParsed` still becomes true and that a `whenParsed` callback still runs. How soon the thread stops depends on timing, so I would not assert that.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -118,7 +119,16 @@
     int lineOffset = 0;
 };
 
-ParsedPart parsePart(QByteArrayView utf8) {
+// The length of the next piece to feed to the parser: whole lines, so that
+// the text is read as if it were fed at once.
+qsizetype feedLength(QByteArrayView utf8) {
+    constexpr qsizetype kFeedBytes = 64 * 1024;
+    const qsizetype lineEnd = utf8.indexOf('\n', kFeedBytes);
+    return lineEnd < 0 ? utf8.size() : lineEnd + 1;
+}
+
+// The part has no root when the parse was abandoned before its end.
+ParsedPart parsePart(QByteArrayView utf8, const std::atomic<bool>& abandoned) {
     // cmark-gfm copies the text into its line buffers and the tree's
     // literals: every block it gives back is wiped first.
     ParseMemory memory(static_cast<std::size_t>(utf8.size()) * 4);
@@ -130,7 +140,16 @@
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(part.parser.get(), extension);
     }
-    cmark_parser_feed(part.parser.get(), utf8.data(), static_cast<size_t>(utf8.size()));
+    while (!utf8.isEmpty()) {
+        if (abandoned)
+            return part;
+        const qsizetype length = feedLength(utf8);
+        cmark_parser_feed(part.parser.get(), utf8.data(), static_cast<size_t>(length));
+        utf8 = utf8.sliced(length);
+    }
+    // The last chance to stop: finishing the tree cannot be interrupted.
+    if (abandoned)
+        return part;
     part.root.reset(cmark_parser_finish(part.parser.get()));
     return part;
 }
@@ -160,10 +179,20 @@
     // In order; a part is emptied once it is built.
     std::deque<ParsedPart> parts;
     bool done = false;
-    // Called once the first part is parsed.
+    // Called once the first part is parsed, or the parse has stopped.
     std::function<void()> notify;
+    // Set when no more of the text will be built: the parse then stops at the
+    // next piece of the text.
+    std::atomic<bool> abandoned = false;
 
     bool started() const { return done || !parts.empty(); }
+
+    // With the mutex held: wakes a waiting build and calls notify, once.
+    void announce() {
+        parsed.notify_all();
+        if (notify)
+            std::exchange(notify, nullptr)();
+    }
 
     void run(QByteArray utf8, const PartCutter& cut) {
         std::vector<qsizetype> boundaries = cut(utf8);
@@ -171,15 +200,23 @@
         int lines = 0;
         for (size_t next = 0;;) {
             qsizetype end = next < boundaries.size() ? boundaries[next++] : utf8.size();
-            ParsedPart part = parsePart(QByteArrayView(utf8).sliced(begin, end - begin));
-            if (end < utf8.size() &&
+            ParsedPart part = parsePart(QByteArrayView(utf8).sliced(begin, end - begin), abandoned);
+            if (end < utf8.size() && part.root &&
                 endsInsideOpenBlock(part.root.get(), QByteArrayView(utf8).sliced(begin, end - begin))) {
                 // The heading at the cut belongs to that block in the whole
                 // text. Everything before this part was cut where all was
                 // closed, so the rest read as one part is read as in the whole.
                 next = boundaries.size();
                 end = utf8.size();
-                part = parsePart(QByteArrayView(utf8).sliced(begin, end - begin));
+                part = parsePart(QByteArrayView(utf8).sliced(begin, end - begin), abandoned);
+            }
+            if (!part.root) {
+                // Abandoned: nobody builds the rest, but a caller may still
+                // wait for the parse.
+                std::lock_guard lock(mutex);
+                done = true;
+                announce();
+                break;
             }
             part.lineOffset = lines;
             lines += static_cast<int>(std::count(utf8.cbegin() + begin, utf8.cbegin() + end, '\n'));
@@ -188,9 +225,7 @@
             std::lock_guard lock(mutex);
             parts.push_back(std::move(part));
             done = end == utf8.size();
-            parsed.notify_all();
-            if (notify)
-                std::exchange(notify, nullptr)();
+            announce();
             if (done)
                 break;
         }
@@ -283,6 +318,7 @@
 
 MarkdownRendering::~MarkdownRendering() {
     parts_.reset();
+    parse_->abandoned = true;
     std::lock_guard lock(parse_->mutex);
     parse_->notify = nullptr;
 }
@@ -349,6 +385,8 @@
 
 std::unique_ptr<PreviewDocument> MarkdownRendering::takeDocument() {
     parts_.reset();
+    // Nothing more is built, so the rest of the text need not be parsed.
+    parse_->abandoned = true;
     complete_ = true;
     return std::move(document_);
 }
